The browser tests still assume that starting a program returns true or false on the spot. The launcher interface returns nothing and reports the outcome later through a callback, so the tests no longer build against it. Where they wait, they stop at the first recorded call, which is too early to see whether a failed handler leads to the desktop's opener. Bring the tests in line with the interface and have them check the reported outcome. Also cover a handler that keeps running after it starts, and what callers of LaunchAsCurrentUser are told on success and on failure.

RecordingRealLauncher overrides LaunchDetached with two parameters and a bool result. ILauncher declares that method as returning void and taking a third parameter, a LaunchDone callback that hears an empty string when the program started and the system's reason when it did not. The override therefore matches no virtual function, and neither the call to the FakeLauncher base nor the one to m_real has the right arguments. FailuresStaySilentEvenWhenTheOpenerFailsToo has the same problem, because it sets launchResult while FakeLauncher offers a failure string instead.

Fixing the signatures alone is not enough, because the waits were written for a synchronous answer. The handler tests wait until launcher.calls is no longer empty. When the launch returned its result directly, the opener's call followed the launch call before control came back, so one wait covered both. With a callback, the launch is recorded first and the outcome arrives in a later turn of the event loop.

Take the broken handler as an example. Its script names /nonexistent/interpreter, so exec fails. With only the signature corrected, the old wait can end as soon as calls holds "launch " followed by the script path and the address. The comparison right after it expects two entries, the second being "url " plus the address, so the check could fail although the program behaves correctly.

The working handler has the opposite weakness. There the check expects exactly one launch entry, and after the old wait it can pass before the outcome is known. If the program wrongly asked the opener as well after a successful start, that second entry would arrive after the comparison and nobody would notice. Both cases call for waiting on the outcome rather than on the request.

So I let RecordingRealLauncher keep the outcomes. It records the call through the fake with an empty callback, since the fake would otherwise report its own failure string straight away and the caller would get two answers. It then hands the real launcher a wrapper that runs the caller's callback and appends the failure text to outcomes. The order inside the wrapper matters: once an outcome can be seen, the caller has already reacted to it, including any request to the opener.

Waiting for two entries in calls would be the smaller change, and it would do for the broken handler. It does not help the working handler, where the expected count is one and the question is whether a second entry follows. Waiting a fixed time would be slow and would still prove little. An outcome is a definite event, so WaitForOutcomes gives both tests the same firm point to check from.

Lifetime is a second reason to wait for it. OpenUrlInDefaultBrowser requires the launcher to outlive the answer, and my wrapper captures this as well. In HandlerWithoutFieldCodeGetsTheAddressLast the handler can write its record before the callback is delivered, so a test that waits only for the record could destroy its launcher with an answer still due. Waiting for the outcome first closes that window whenever the test runs its course.

The test that uses a plain FakeLauncher needs less. The fake calls the callback before it returns, so both requests are made in one go once the handler is known. I set failure to a typical system message and wait for two calls, which states what the test expects and does not depend on the fake answering immediately. The comparison with the launch entry and the url entry stays as it is.

A real browser usually stays open for hours, but the recording browser exits at once. A launcher that waited for the handler to finish before answering would pass today's handler tests. I add a handler that waits for a release file before it writes its record. The test requires the outcome to be empty and the record to be absent at that point, then creates the file and expects the address to arrive unchanged.

That handler must not linger if the test fails halfway. Its loop gives up after 200 rounds of 0.05 seconds, which is about ten seconds, while WaitForOutcomes gives up after 5000 milliseconds. A launcher that waits for the handler to end is therefore caught, and the script still ends by itself. To build it, WriteRecordingBrowser takes optional shell code to run first. With the default empty argument the script has the same content as before.

LaunchAsCurrentUser is declared beside OpenUrlInDefaultBrowser and promises that its callback hears whether the program started. I test it directly. On success the callback must not have run when the call returns, it must run on the calling thread, and it must receive an empty string. The arguments "two words", "$HOME" and the awkward address must each arrive whole, which also shows that no shell expands them.

On failure I use two programs: a path that does not exist, and the script whose interpreter is missing. Both must give exactly one answer, and it must not be empty. I do not compare the wording, because it comes from the system and may vary with the locale. The script is now needed in two tests, so its creation moves into a helper along with the comment explaining why exec fails.

The check for zombies deserves wider use too, since a start that fails may leave a child behind just as a finished one may. I move the 200 millisecond pause and the count into ExpectNoZombies and use it after the finished handler, the released handler and the failed starts. The interface promises that LaunchDetached leaves no zombie, so the expectation holds for failures as much as for successes.

What the tests should pin down in the end is a sequence: the request is recorded, the outcome is reported on the event loop, and the opener is asked only if that outcome is a failure. No existing check is weakened. The comparisons of calls and of received arguments remain exact, and the check that no pwned file appears stays. I still have to confirm that the test runner creates a Qt application object, although the existing use of qWaitFor suggests that it probably does.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Starts programs for real but, like the fake, records the calls and never opens a page.
+// Starts programs for real but, like the fake, records the calls and never opens a page. It
+// keeps how each start ended as well, and must live until the last of them has been told.
 class RecordingRealLauncher : public FakeLauncher {
 public:
-    bool LaunchDetached(const QString& program, const QStringList& arguments) override {
-        FakeLauncher::LaunchDetached(program, arguments);
-        return m_real.LaunchDetached(program, arguments);
-    }
+    void LaunchDetached(const QString& program, const QStringList& arguments,
+                        LaunchDone done) override {
+        FakeLauncher::LaunchDetached(program, arguments, {}); // records only, answers nobody
+        m_real.LaunchDetached(program, arguments, [this, done](const QString& failure) {
+            if (done)
+                done(failure);
+            outcomes.push_back(failure);
+        });
+    }
+    // Waits until `count` starts have told how they ended; their callers have heard by then.
+    bool WaitForOutcomes(qsizetype count) {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 5000);
+    }
+
+    QStringList outcomes; // one for each start that has told: empty, or why it failed
 
 private:
     DesktopLauncher m_real;
@@ -71,12 +84,14 @@
         qputenv(name, value.toLocal8Bit());
     }
 
-    // A browser that writes each argument it was given, one per line, then exits.
-    QString WriteRecordingBrowser() {
+    // A browser that writes each argument it was given, one per line, then exits. `before` is
+    // shell code that it runs first.
+    QString WriteRecordingBrowser(const QString& before = {}) {
         const QString script = root.filePath("fake-browser");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+        file.write("#!/bin/sh\n" + before.toLocal8Bit() +
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                    "mv \"$0.tmp\" '" +
                    record.toLocal8Bit() + "'\n");
         file.close();
@@ -84,6 +99,14 @@
         return script;
     }
 
+    // Executable, so the desktop names it, but its interpreter is missing: exec fails.
+    QString WriteBrokenBrowser() {
+        const QString broken = root.filePath("broken-browser");
+        WriteFile("broken-browser", "#!/nonexistent/interpreter\n");
+        QFile::setPermissions(broken, QFile::permissions(broken) | QFileDevice::ExeOwner);
+        return broken;
+    }
+
     void RegisterHandler(const QString& exec) {
         WriteFile("data/applications/fake-browser.desktop",
                   "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n");
@@ -104,6 +127,16 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    bool WaitForRecord() {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000);
+    }
+
+    // For when every started program has ended or failed; gives the kernel a moment first.
+    static void ExpectNoZombies() {
+        QTest::qWait(200);
+        EXPECT_EQ(ZombieChildren(), 0);
+    }
+
     QTemporaryDir root;
     QString record;
     const QString url = "https://example.org/a b?q=\"x\"&y='z';$(touch pwned)`id`";
@@ -115,15 +148,15 @@
     RecordingRealLauncher launcher;
 
     OpenUrlInDefaultBrowser(launcher, url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.calls.isEmpty(); }, 5000));
-
-    EXPECT_EQ(launcher.calls, QStringList{"launch " + script + ' ' + url});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000));
+    ASSERT_TRUE(launcher.WaitForOutcomes(1));
+
+    EXPECT_EQ(launcher.outcomes, QStringList{QString()});
+    EXPECT_EQ(launcher.calls, QStringList{"launch " + script + ' ' + url}); // and no opener
+    ASSERT_TRUE(WaitForRecord());
     EXPECT_EQ(RecordedArguments(), QStringList{url});
     EXPECT_FALSE(QFileInfo::exists(root.filePath("pwned"))); // no shell read the address
-    // The handler has ended by now (it wrote its record last); give the kernel a moment.
-    QTest::qWait(200);
-    EXPECT_EQ(ZombieChildren(), 0);
+    // The handler has ended by now: it wrote its record last.
+    ExpectNoZombies();
 }
 
 TEST_F(BrowserTest, HandlerWithoutFieldCodeGetsTheAddressLast) {
@@ -132,10 +165,32 @@
     RecordingRealLauncher launcher;
 
     OpenUrlInDefaultBrowser(launcher, url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.calls.isEmpty(); }, 5000));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000));
+    ASSERT_TRUE(launcher.WaitForOutcomes(1));
+
+    EXPECT_EQ(launcher.outcomes, QStringList{QString()});
+    ASSERT_TRUE(WaitForRecord());
     EXPECT_EQ(RecordedArguments(), (QStringList{"--new-window", url}));
+}
+
+TEST_F(BrowserTest, HandlerThatKeepsRunningCountsAsStarted) {
+    // Like a browser left open: it goes on until released, or for about ten seconds.
+    const QString script = WriteRecordingBrowser(
+        "n=0\nwhile [ ! -e '" + root.filePath("release") +
+        "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n");
+    RegisterHandler(script + " %u");
+    RecordingRealLauncher launcher;
+
+    OpenUrlInDefaultBrowser(launcher, url);
+    ASSERT_TRUE(launcher.WaitForOutcomes(1));
+
+    EXPECT_EQ(launcher.outcomes, QStringList{QString()});
+    EXPECT_EQ(launcher.calls, QStringList{"launch " + script + ' ' + url});
+    EXPECT_FALSE(QFileInfo::exists(record)); // told while the handler still runs
+
+    WriteFile("release", "");
+    ASSERT_TRUE(WaitForRecord());
+    EXPECT_EQ(RecordedArguments(), QStringList{url});
+    ExpectNoZombies();
 }
 
 TEST_F(BrowserTest, WithoutAHandlerTheDesktopOpenerGetsTheAddress) {
@@ -146,15 +201,15 @@
 }
 
 TEST_F(BrowserTest, HandlerThatCannotStartFallsBackToTheDesktopOpener) {
-    // Executable, so the desktop names it, but its interpreter is missing: exec fails.
-    const QString broken = root.filePath("broken-browser");
-    WriteFile("broken-browser", "#!/nonexistent/interpreter\n");
-    QFile::setPermissions(broken, QFile::permissions(broken) | QFileDevice::ExeOwner);
+    const QString broken = WriteBrokenBrowser();
     RegisterHandler(broken + " %u");
     RecordingRealLauncher launcher;
     OpenUrlInDefaultBrowser(launcher, url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.calls.isEmpty(); }, 5000));
+    // The opener's turn comes only when the failed start has told.
+    ASSERT_TRUE(launcher.WaitForOutcomes(1));
+    EXPECT_FALSE(launcher.outcomes[0].isEmpty());
     EXPECT_EQ(launcher.calls, (QStringList{"launch " + broken + ' ' + url, "url " + url}));
+    ExpectNoZombies();
 
     // Named in mimeapps.list but not installed: straight to the opener.
     QFile::remove(root.filePath("data/applications/fake-browser.desktop"));
@@ -167,10 +222,44 @@
 TEST_F(BrowserTest, FailuresStaySilentEvenWhenTheOpenerFailsToo) {
     RegisterHandler("/bin/true %u");
     FakeLauncher launcher;
-    launcher.launchResult = false; // neither the handler nor the opener starts
-    OpenUrlInDefaultBrowser(launcher, url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.calls.isEmpty(); }, 5000));
+    launcher.failure = "No such file or directory"; // neither the handler nor the opener starts
+    OpenUrlInDefaultBrowser(launcher, url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.calls.size() >= 2; }, 5000));
     EXPECT_EQ(launcher.calls, (QStringList{"launch /bin/true " + url, "url " + url}));
+}
+
+TEST_F(BrowserTest, LaunchAsCurrentUserAnswersOnThisThreadAfterReturning) {
+    const QString script = WriteRecordingBrowser();
+    const QStringList arguments{"two words", "$HOME", url};
+    RecordingRealLauncher launcher;
+    QStringList answers;
+    QThread* answeredOn = nullptr;
+
+    LaunchAsCurrentUser(launcher, script, arguments, [&](const QString& failure) {
+        answers.push_back(failure);
+        answeredOn = QThread::currentThread();
+    });
+    EXPECT_TRUE(answers.isEmpty()); // the answer needs the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+
+    EXPECT_EQ(answers, QStringList{QString()});
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    ASSERT_TRUE(WaitForRecord());
+    EXPECT_EQ(RecordedArguments(), arguments);
+}
+
+TEST_F(BrowserTest, LaunchAsCurrentUserTellsWhyNothingStarted) {
+    for (const QString& program : {root.filePath("no-such-browser"), WriteBrokenBrowser()}) {
+        SCOPED_TRACE(program.toStdString());
+        RecordingRealLauncher launcher;
+        QStringList answers;
+        LaunchAsCurrentUser(launcher, program, QStringList{url},
+                            [&](const QString& failure) { answers.push_back(failure); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers[0].isEmpty()); // the system's words, whatever they are
+    }
+    ExpectNoZombies();
 }
 
 TEST(HelpLinksTest, PagesAreShippedFilesAndTheCaptionNamesTheHomePage) {
